The cell tick test that places an erased gem again from its pool tries at most 64 draws to get that gem back. The gem pool is shared by the whole test run and serves its oldest gem first. If 64 or more gems are already waiting ahead of the erased one, the test fails although the board behaves correctly, so its result depends on what ran before it. The test should find the erased gem however many others are waiting, and should itself cover a pool holding at least a full board's worth of gems.

The second half of ARestartedFallKeepsItsSpeedAndAPlacedPieceStartsAtRest interrupts a gem's fall by erasing it, and then wants the same object back from the pool to check that it starts at rest. To get it back, the test draws gems into the cell `again` and returns each wrong one, in a loop that runs for at most 64 iterations. After the loop, ASSERT_EQ(reused, gem) decides whether the test may go on.

The number 64 has no connection to the state of the pool. Factory keeps one first-in first-out pool per type key, and pooled objects are not destroyed during a run. A gem that has just been erased joins the end of the queue, so the number of draws needed to reach it is the number of gems waiting, including itself. The limit is therefore correct only while at most 64 gems are waiting.

That condition depends on the rest of the run. The visible window of a level has 8 columns and 9 rows, so one full board can hold 72 gems. A test that builds a level and releases it earlier in the same process probably leaves about that many in the pool. The test could then pass alone and fail in a full run, with nothing wrong in the cell tick.

Take a pool of 100 gems with the erased one last. Today the loop draws 64 wrong gems and hands each of them back. It then stops with `reused` pointing at the last wrong gem, and the assertion reports two different pointers. With the limit taken from the pool, the first 99 draws give other gems and draw 100 gives the erased one. With only the erased gem waiting, the first draw succeeds under both versions.

Raising the constant to a larger number would only move the point of failure, and the next reader would still have to guess why that number was chosen. Factory::poolSize("gem") gives the exact limit. Wrong gems go back behind the wanted one, so they never get in its way again. One draw for each gem waiting at the start therefore always reaches it. I read the size once, before the first draw, because the pool grows and shrinks by one while the loop runs.

The search becomes the fixture helper drawFromPool, and the pair of calls that returns a gem becomes poolGem. That pair is removeObject followed by children.erase. Both calls are needed, because removeObject leaves the key in the cell's children. The loop now writes them as one comma expression under an `if`, which is easy to misread. The crowd I want to build has to return its gems in the same way, so a single definition serves both uses.

The helper also has to stop when the cell refuses a gem. In that case addChild answers null, and the present loop carries on and asks the cell to remove an object that it does not hold. drawFromPool returns the null at once, and it also returns null when its draws run out. The ASSERT_EQ after the call stays as it is and catches both cases, since `gem` has already been checked against null by then.

Correcting the limit is not enough by itself, because a run with a small pool would never exercise the difference. The test should create the difficult situation on its own. Before the fall starts, it places one gem in each of 72 cells and then returns them all. The order matters here: if each gem went back before the next was drawn, a small pool would serve the same few gems repeatedly and would not grow. An assertion that at least 72 gems are waiting confirms that the setup did its work.

The count is written as Level::kMaxColumns times Level::kWindowRows, so it says where it comes from. The cell `first` then takes one of the waiting gems, which leaves at least 71, and the erased gem joins behind them. Reaching it takes at least 72 draws, which the present limit of 64 cannot provide. The crowd's cells live in a block of their own, so they are released before `first` is created and take no part in the later checks.

What the test pins down about the board stays the same. The erased gem must be the one that comes back, isReadyNextTurn must be true for it, and its position must still be compared with `rest` further on. The gem is still drawn as "blue" after being placed as "red", so the reuse continues to cover a change of colour. The extra cost is 72 short-lived cells and a loop whose length follows the pool, which should be small for a test of this kind. The comment above the test also needs to mention the crowded pool, since that is now part of what the test covers.

@@ -18,6 +18,10 @@
 // With 1/64 s a frame, 0.25 s is 16 frames and 0.0625 s is 4, with no rounding left over to shift
 // a timer by a frame.
 constexpr float kDt = 1.0f / 64;
+
+// The cells of one full window, 8 x 9 = 72: as many gems as a released level can leave waiting in
+// the pool at once.
+constexpr std::size_t kBoardCells = Level::kMaxColumns * Level::kWindowRows;
 
 class CellTick : public ::testing::Test {
 protected:
@@ -25,6 +29,26 @@
     // by the test itself.
     void SetUp() override { board::isUpdateTransform = false; }
     Gem* addGem(const std::string& name = "red") { return cell->addChild<Gem*>(name); }
+
+    // Hands the holder's gem back to the pool. removeObject leaves the key in place, so it is
+    // erased as well and the holder can take another gem.
+    static void poolGem(MTile* holder) {
+        holder->removeObject("gem");
+        holder->children.erase("gem");
+    }
+
+    // Places pooled gems in the holder until `wanted` comes out, and leaves it there. The pool
+    // serves its oldest gem first and a wrong one goes back to the end, so one draw for each gem
+    // waiting at the start is always enough. Null when the gem is not found or the cell refuses.
+    static Gem* drawFromPool(MTile* holder, const Gem* wanted) {
+        for (std::size_t left = Factory::poolSize("gem"); left > 0; --left) {
+            Gem* drawn = holder->addChild<Gem*>("blue");
+            if (!drawn || drawn == wanted) return drawn;
+            poolGem(holder);
+        }
+        return nullptr;
+    }
+
     CellHandle cell;
 };
 
@@ -174,7 +198,8 @@
 }
 
 // A fall moved on to another cell keeps its speed and takes the new distance's
-// acceleration; a piece erased mid-fall and placed again from its pool is at rest.
+// acceleration; a piece erased mid-fall and placed again from its pool is at rest, also
+// when a full board of others waits in the pool before it.
 TEST_F(CellTick, ARestartedFallKeepsItsSpeedAndAPlacedPieceStartsAtRest) {
     // An item rests at its cell's centre, y = 40, so from 280 it falls 240 points and starts with
     // speed 10 and acceleration 6.
@@ -197,6 +222,18 @@
     // first cell, so it is detached before the two are emptied.
     item->sprite->removeFromParent();
 
+    // The pool is filled first, so the gem erased below has to wait behind at least 71 others
+    // whatever ran before this test. The whole crowd is placed before any of it goes back, or a
+    // small pool would serve the same few gems again and again.
+    {
+        CellHandle crowd[kBoardCells];
+        for (CellHandle& holder : crowd) {
+            ASSERT_NE(holder->addChild<Gem*>("red"), nullptr);
+        }
+        for (CellHandle& holder : crowd) poolGem(holder.get());
+    }
+    ASSERT_GE(Factory::poolSize("gem"), kBoardCells);
+
     CellHandle first;
     Gem* gem = first->addChild<Gem*>("red");
     ASSERT_NE(gem, nullptr);
@@ -209,13 +246,9 @@
     first->update(kDt);  // erased while still falling
     ASSERT_TRUE(Factory::isPooled("gem", gem));
     CellHandle again;
-    Gem* reused = nullptr;
-    // The pool may hand out other gems first, so pieces are drawn until the erased one comes back,
-    // 64 tries at most. A wrong one is removed and its key erased before the next draw.
-    for (int i = 0; i < 64 && reused != gem; ++i) {
-        reused = again->addChild<Gem*>("blue");
-        if (reused != gem) again->removeObject("gem"), again->children.erase("gem");
-    }
+    // The pool hands out the gems of the crowd first, so pieces are drawn until the erased one
+    // comes back.
+    Gem* reused = drawFromPool(again.get(), gem);
     ASSERT_EQ(reused, gem);
     EXPECT_TRUE(gem->isReadyNextTurn());
     const engine::Vec2 rest = gem->sprite->getPosition();
